On server-kept files, a holder with a shared lock is refused an exclusive one even when nobody else holds it, and going back to shared leaves other processes blocked. Let a holder change its lock's mode both ways, without ever letting the lock go meanwhile.

When a holder that already has an entry in `held.holders` calls `ServerTryLock` again, the function only looks at `held.serverExclusive`. If the process took the advisory lock shared, an exclusive request returns false without asking the server. In the other direction `h.exclusive` becomes false, but the server lock stays exclusive. `LockFile::TryLock` promises false when another holder conflicts, so the refused upgrade breaks that promise whenever there is no conflict.

The loop just before this branch already returns false if another local holder conflicts, so an exclusive request that gets this far comes from the only local holder. The remaining question is about other processes, and only the server can answer it. PostgreSQL lets one session hold an advisory lock in both modes, and a session's own shared lock does not block its exclusive request. I therefore take the new mode with the try function first and then release the old mode through `ServerRelease`. Releasing first would be simpler to picture, but another process could take the lock in the gap, and a refused upgrade would then lose the shared lock as well.

The two directions need different handling when the server refuses or cannot be asked. A failed upgrade must return false and leave both `h.exclusive` and `held.serverExclusive` untouched, because the shared lock is still held. A failed downgrade can still return true, since an exclusive server lock covers a shared holder; `serverExclusive` then stays true, so a later release still names the right mode. A repeated request in the mode the server lock already has needs no server call.

Take holder A with a shared lock on record address 42 and no other holder anywhere. Asking for exclusive returns false today; with the conversion it returns true and `serverExclusive` becomes true. If A instead starts with the exclusive lock and asks for shared, today the call returns true while a second process asking for shared is refused; afterwards that process is granted it. A test should pin down both cases from two processes. It should also check that an upgrade is refused while the second process holds the lock shared, and that A still has its shared lock after that refusal.

@@ -236,6 +236,18 @@
                    space, key);
 }
 
+// Changes the mode of a lock the process holds. The new mode is taken before the old one is given
+// up, which the server allows within one session, so the lock is never free in between; when the
+// new mode is refused, the old one stays.
+bool ServerConvert(int32_t space, int32_t key, bool exclusive) {
+    if (!ServerLockCall(exclusive ? "SELECT pg_try_advisory_lock($1, $2)"
+                                  : "SELECT pg_try_advisory_lock_shared($1, $2)",
+                        space, key))
+        return false;
+    ServerRelease(space, key, !exclusive);
+    return true;
+}
+
 }  // namespace
 
 // Local holders are checked first: two holders conflict unless both are shared. The first local
@@ -249,9 +261,15 @@
         if (h.who != holder && (exclusive || h.exclusive)) return false;
     for (LockHolder& h : held.holders)
         if (h.who == holder) {
-            // A server lock taken shared cannot become exclusive; going back to shared is allowed
-            // and the server lock stays exclusive.
-            if (exclusive && !held.serverExclusive) return false;  // no upgrade on the server
+            // No other holder here conflicts, so the server lock follows the new mode. An upgrade
+            // needs the server's consent; after a refused downgrade the server lock stays
+            // exclusive, which still covers a shared holder.
+            if (exclusive != held.serverExclusive) {
+                if (ServerConvert(space, key, exclusive))
+                    held.serverExclusive = exclusive;
+                else if (exclusive)
+                    return false;
+            }
             h.exclusive = exclusive;
             return true;
         }
